When the filter lets a candidate page go before its last buffer, the module still treats that page as wholly held, so a Range request can be answered from only the part received so far. Send such a page in full, with no ranges offered by the module, so clients never get a wrong partial response.

StartResponse marks every candidate with held_whole and sets r->allow_ranges to 0, so that a range is cut by this module instead of nginx. The flag records the intention to hold the page to its last buffer, but TakeBody does not always do that. The early return marked "still held" needs the bridge to be kPending and RaisesRawData to be true. Once either stops being true, TakeBody calls SendHead even though last is false. This does happen: the filter answers a refused AllocMem by letting the response go untagged. SendHead then sees held_whole still true and calls OfferRanges, which is meant for a page held whole and cuts its 206 from `out`, although `out` holds only the beginning of the page.

Take a page of 300000 bytes arriving in buffers of 32768 bytes, let go after the third one, with a request for bytes=100000-100099. At that moment `out` holds 98304 bytes and last is false. Today OfferRanges runs on those 98304 bytes, so the requested range probably looks as if it lies beyond the end, and the remaining 201696 bytes still arrive afterwards. With held_whole cleared first, SendHead skips OfferRanges, the status is not turned into a 206 here, and all the bytes follow the head. If the filter lets the same page go in the call that carries the last buffer, last is true, held_whole stays set and the range is cut as it is today.

I clear held_whole in TakeBody because that is where last is known, and because the flag then says what its name says by the time SendHead reads it. Setting r->allow_ranges back to host->ranges_allowed looks tempting, but nginx's own range filters could then cut a 206 from the page, and such a page is to be sent in full. Continuing to hold the page to its end would defeat the memory limit that made the filter let go. A full response is always a valid answer to a Range request, so declining the range is the safe choice.

The comment in StartResponse promises that a range is cut here without any condition, so it has to mention the early case. A test should send a Range request for a page that is let go midway and expect a 200 with the complete body. A second test should let the page go at its last buffer and still expect the 206, so that the fix does not turn ranges off for pages that really are held whole.

@@ -59,6 +59,8 @@
   if (bridge.state() == ResponseBridge::Head::kChanged ||
       host->body_written != host->body_given)
     ngx_http_weak_etag(r);
+  // A range can only be cut from a page that is all in `out`: TakeBody
+  // clears held_whole for one let go before its last buffer.
   if (host->held_whole && !OfferRanges(host)) return NGX_ERROR;
   host->head_sent = true;
   const ngx_int_t rc = next_header_filter(r);
@@ -108,7 +110,8 @@
       !RaisesRawData(*host))
     return SendHead(host);
   // A candidate: its body comes to this filter in memory, and nginx's own
-  // range filters step aside (a range is cut here, from the page sent).
+  // range filters step aside. A range is cut here, from the page sent, when
+  // the page is held to its last buffer; one let go earlier is sent in full.
   host->held_whole = true;
   // Subrequests (SSI includes) made from now on take the flag too.
   r->main_filter_need_in_memory = 1;
@@ -165,6 +168,11 @@
     if (!last && host->bridge->state() == ResponseBridge::Head::kPending &&
         RaisesRawData(*host))
       return NGX_OK;  // still held
+    // Let go before its last buffer, the page is in `out` only in part, and
+    // the rest will pass as it comes: a range cut now would be cut from the
+    // wrong length. nginx's own range filters were told to step aside when
+    // the page was first held, so it goes on in full.
+    if (!last) host->held_whole = false;
     const ngx_int_t rc = SendHead(host);
     if (rc == NGX_ERROR || rc > NGX_OK) return rc;
     if (host->discard) return rc;
